Tidy the text of the colour streaks' line drawing without changing a pixel. The 16.16 arithmetic is written in bare numbers: 65536, 16, -32768 and 32767 appear with nothing tying them together, and in the fading colour the same 16 means two different things in one expression. Two comments also mislead. One says a line's end pixel is not drawn, although some lines do draw it. The other says only lines that are too long are skipped, although a short one can be skipped too. Names and comments should state the real rules, so the arithmetic can be checked by reading it.

The line drawing works in 16.16 fixed point, but the code hardly says so where it matters. DrawLine multiplies by 65536 to enter the format and shifts right by 16 to leave it, while FitsFixedPoint compares against -32768 and 32767. These numbers all follow from one choice of format, yet a reader has to know that already in order to connect them.

The worst spot is the fading colour, which is built as red >> 16 << 16 | green >> 16 << 8 | blue >> 16. The right shifts drop the fraction of a 16.16 level, and the left shifts place a byte inside the pixel word. For red both shifts happen to be 16, so the pair looks like a mask that clears the low bits. It does have that effect, but the intent is two separate operations.

The comment above DrawLine is also wrong in one respect. It says the end pixel is not drawn. The loop does stop one step short of the end position, but a position becomes a pixel through an arithmetic right shift, which rounds down. When x and y both decrease, rounding down can move the last position onto the end pixel.

A line from (5, 5) to (3, 4) shows this. Here dx is -2, dy is -1 and n is 3, so the steps are -43690 and -21845. The x positions are 327680, 283990 and 240300, which shift down to 5, 4 and 3. The y positions are 327680, 305835 and 283990, which shift down to 5, 4 and 4. The third pixel is (3, 4), exactly the end that the comment says is left out.

The opposite line, from (3, 4) to (5, 5), behaves differently. Its pixels are (3, 4), (3, 4) again and (4, 4), and the end at (5, 5) stays untouched. So the rule depends on direction, and the accurate statement is that the walk stops one step before the end position, while a line going down in both coordinates can still land on the end pixel.

I could make the code match the comment by rounding differently or by skipping the end pixel. That would change rendered images, and scripts are expected to draw the same picture from the same seed. The pixels are the contract here and the comment is only a description of them, so I correct the description.

The second misleading comment sits in ColourStreaks, beside the test of LineFitsFixedPoint. It speaks of lines longer than fixed point can step. FitsFixedPoint is documented as covering coordinates as well as distances, so a line of three pixels from x = 32767 to x = 32770 is skipped too, because its end lies above 32767. The new wording names both ends and extents, and it mentions that the skipped line has already paid kWorkPerLine, which the subtraction just above the test shows.

For the arithmetic I introduce kFixedShift and kFixedOne, and I derive the limits from them as INT32_MIN / kFixedOne and INT32_MAX / kFixedOne. Integer division truncates toward zero, which gives -32768 and 32767, the same values FitsFixedPoint compares against now. A static_assert keeps those two numbers readable and proves the derivation at compile time.

Naming the constants alone would still leave DrawLine with five pairs of variables, one value and one step each, for x, y and the three colour channels. All five start at a whole number, grow by a whole change divided by n, and are read by dropping the fraction. A small struct, Stepped, states that pattern once, and the function StepFrom builds it from the start, the change and n. The rounding rule then gets its comment on whole(), the one place where it happens.

I keep the order of operations in StepFrom the same as today: multiply by kFixedOne first, then divide by n. Dividing first would lose the fraction. The product also stays inside 32 bits for the same reason as now, since the extents have passed the range test: 32767 * 65536 is 2147418112, and -32768 * 65536 is exactly INT32_MIN. Colour levels are at most 255, so they are far from the limit.

PackColour takes over the placing of the bytes, for both the solid colour and the fading one. It takes int32_t levels because whole() returns them, and a uint8_t channel widens to that without loss. The result still has a zero fourth byte, so combining it with pixel & kFourthByte works as it does today.

A fading example with red 200 and n = 3 confirms that the levels stay the same. The step is 13107200 / 3 = 4369066 under the present lines and under StepFrom alike. The red level is 0 on the first pixel, 66 on the second and 133 on the third, and PackColour moves 133 up by 16 bits just as the chained shifts do. The line never reaches 200, because it ends one step earlier, and the comment now says that as well.

In DrawLine the step count comes from LineSteps, which computes the same sum of absolute differences that is spelled out there now. ColourStreaks charges the work budget from LineSteps, so the count that is paid for and the count that is walked now have one definition. The early return for n == 0 stays in place, because StepFrom divides by n. I expect no measurable cost from the struct, since its members are tiny and should inline, though that is an assumption about the optimiser.

No caller is affected: ColourStreaks keeps its signature, and the kind's row calls it as before. A test worth having would draw one line in each diagonal direction, solid and fading, and compare whole images, because the rounding differs between rising and falling coordinates. A wrapped line crossing x = 0 towards negative values would pin the round-down rule too, since truncation toward zero would draw pixel 0 where the present code draws the wrapped pixel -1.

@@ -1,5 +1,7 @@
 // Colour streaks: short straight lines over the canvas, each in the colour of
-// the source pixel it starts on, stepped in 16.16 fixed point.
+// the source pixel it starts on. Positions and the levels of rising colours
+// are stepped in 16.16 fixed point, which limits a line's ends and extents to
+// -32768 .. 32767; a line beyond that is not drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,18 +43,52 @@
     uint8_t red = 0;
 };
 
+// The colour bytes of a pixel word from levels of 0 .. 255; its fourth byte
+// is 0.
+uint32_t PackColour(int32_t blue, int32_t green, int32_t red) {
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// From pixel (x0, y0) towards pixel (x1, y1), which may lie outside the image.
 struct Line {
     int32_t x0, y0, x1, y1;
 };
 
-// Coordinates and distances whose 16.16 form fits 32 bits.
-bool FitsFixedPoint(int64_t v) { return v >= -32768 && v <= 32767; }
+// 16.16 fixed point: the whole part in the upper 16 bits, the fraction in the
+// lower 16.
+constexpr int32_t kFixedShift = 16;
+constexpr int32_t kFixedOne = 1 << kFixedShift;
+// The lowest and highest whole numbers whose 16.16 form fits 32 bits.
+constexpr int32_t kFixedLowest = INT32_MIN / kFixedOne;
+constexpr int32_t kFixedHighest = INT32_MAX / kFixedOne;
+static_assert(kFixedLowest == -32768 && kFixedHighest == 32767, "the range of 16.16 whole parts");
+
+// A position or colour level in 16.16, and what each step adds to it.
+struct Stepped {
+    int32_t value;
+    int32_t step;
+
+    // Rounded down, not toward zero: -0.5 lies in pixel -1.
+    int32_t whole() const { return value >> kFixedShift; }
+    void advance() { value += step; }
+};
+
+// Starts at the whole number `start` and covers `change` in n steps, each
+// truncated toward zero to a 16.16 value. Both must fit fixed point.
+Stepped StepFrom(int32_t start, int32_t change, int32_t n) {
+    return {start * kFixedOne, change * kFixedOne / n};
+}
+
+// Whether a coordinate or distance has a 16.16 form.
+bool FitsFixedPoint(int64_t v) { return v >= kFixedLowest && v <= kFixedHighest; }
 
 bool LineFitsFixedPoint(const Line& l) {
     return FitsFixedPoint(l.x0) && FitsFixedPoint(l.y0) && FitsFixedPoint(l.x1) && FitsFixedPoint(l.y1) &&
            FitsFixedPoint(int64_t{l.x1} - l.x0) && FitsFixedPoint(int64_t{l.y1} - l.y0);
 }
 
+// The steps a line is drawn in: its extents along x and y together, so that
+// no step moves further than one pixel either way.
 int32_t LineSteps(const Line& l) { return std::abs(l.x1 - l.x0) + std::abs(l.y1 - l.y0); }
 
 // v brought into 0 .. size - 1 by whole multiples of size.
@@ -62,37 +98,40 @@
     return m < 0 ? m + size : m;
 }
 
-// n steps of (dx, dy) / n from the start: the start pixel is drawn, the end
-// pixel is not. Fading lines rise from black by colour / n per step.
+// Draws the pixel under each of n positions, from the start pixel on, 1 / n of
+// the line apart. The last position is one step short of the end; since
+// positions round down, a line on which x and y both decrease can still draw
+// its end pixel.
+// Fading lines start black and rise by colour / n per step, so they stop one
+// step short of the full colour.
 template <bool kWrap, bool kFade>
 void DrawLine(Engine& e, LineColour c, const Line& l) {
-    const int32_t dx = l.x1 - l.x0, dy = l.y1 - l.y0;
-    const int32_t n = std::abs(dx) + std::abs(dy);
+    const int32_t n = LineSteps(l);
     if (n == 0) return;
-    const int32_t sx = dx * 65536 / n, sy = dy * 65536 / n;
-    int32_t x = l.x0 * 65536, y = l.y0 * 65536;
-    const uint32_t solid = uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
-    const int32_t stepBlue = c.blue * 65536 / n, stepGreen = c.green * 65536 / n, stepRed = c.red * 65536 / n;
-    int32_t blue = 0, green = 0, red = 0;
+    Stepped x = StepFrom(l.x0, l.x1 - l.x0, n);
+    Stepped y = StepFrom(l.y0, l.y1 - l.y0, n);
+    const uint32_t solid = PackColour(c.blue, c.green, c.red);
+    Stepped blue = StepFrom(0, c.blue, n);
+    Stepped green = StepFrom(0, c.green, n);
+    Stepped red = StepFrom(0, c.red, n);
     for (int32_t k = 0; k < n; ++k) {
-        int32_t px = x >> 16, py = y >> 16;
+        int32_t px = x.whole(), py = y.whole();
         if constexpr (kWrap) {
             px = Wrap(px, e.width);
             py = Wrap(py, e.height);
         }
         if (kWrap || (px >= 0 && py >= 0 && px < e.width && py < e.height)) {
             uint32_t& pixel = e.pixelRow(e.canvas, py)[px];
-            const uint32_t colour =
-                kFade ? static_cast<uint32_t>(red >> 16 << 16 | green >> 16 << 8 | blue >> 16) : solid;
+            const uint32_t colour = kFade ? PackColour(blue.whole(), green.whole(), red.whole()) : solid;
             pixel = (pixel & kFourthByte) | colour;
         }
         if constexpr (kFade) {
-            blue += stepBlue;
-            green += stepGreen;
-            red += stepRed;
-        }
-        x += sx;
-        y += sy;
+            blue.advance();
+            green.advance();
+            red.advance();
+        }
+        x.advance();
+        y.advance();
     }
 }
 
@@ -162,7 +201,9 @@
         const Direction& d = directions[randomAngles ? RandomBelow(e, kAngleDraws) : 0];
         const Line line{x, y, TruncToInt(length * d.sin + x), TruncToInt(length * d.cos + y)};
         workLeft -= kWorkPerLine;
-        // Longer lines than 16.16 fixed point can step are not drawn.
+        // A line with an end or an extent outside the whole numbers of 16.16
+        // fixed point is not drawn, however short it is; its set-up stays
+        // paid.
         if (!LineFitsFixedPoint(line)) continue;
         const int32_t steps = LineSteps(line);
         workLeft -= steps * kWorkPerStep;
